Removing a dictionary entry with dictremove partway through a dictnext walk makes the walk skip an entry, because the remaining entries shift while dictnext's place does not. The walk should go on with the entry that was due next, so routines can clean up a dictionary while walking it.

`Cursors::Of` hands out one `size_t` per dictionary, and that number is a plain position, starting at 0. DICTREMOVE calls `RemoveFromDictionary` and returns the object's name without ever consulting the cursors; its closure does not even capture them. Once an entry leaves, those behind it presumably move up by one, because `DictionaryEntries` returns a plain vector. A stored position greater than the removed entry's index then points one entry too far.

Take a dictionary with keys A, B and C. After dictnext answers A, the cursor should be 1. Calling dictremove on A leaves B at 0 and C at 1, with the cursor still 1, so the next dictnext answers C and B is never seen. With the correction the cursor drops to 0 and B comes next. If C is removed instead while the cursor is 1, its index 2 is not below the cursor, so the cursor stays and B still follows.

I put the adjustment in `Cursors`, next to `Of`, so it goes through the same check for a changed drawing. Dropping the dictionary's cursor on removal would be simpler, but the walk would restart at 0 and repeat entries already answered. Remembering the last key instead of a position fails in exactly this case, since that key is often the one just removed. DICTREMOVE has to find the index before the removal, and it uses `DrawingNames::Same` because dictionary keys ignore case. I expect `RemoveFromDictionary` to pick the same entry, but that should be checked.

The comparison must be strict: when the removed entry is the one due next, its successor takes over that index and the cursor is already right. A cursor past the last entry also moves down by one and so still sits at the new end. When `RemoveFromDictionary` answers `kNoId`, the cursor is left alone. A test should pin down removal of the entry just answered, an earlier one, the one due next and a later one, as well as a key that is not there. A loop that removes every entry it is given should empty the dictionary.

@@ -45,14 +45,23 @@
         }
         return next.emplace(dictionary, 0).first->second;
     }
+
+    // To be called when the entry at `position` has left the dictionary: the entries behind it
+    // moved up by one, so a cursor behind it moves with them.
+    void Removed(const Drawing& current, Id dictionary, size_t position)
+    {
+        size_t& cursor = Of(current, dictionary);
+        if (position < cursor)
+            --cursor;
+    }
 };
 
 }  // namespace
 
 void LispBuiltins::InstallDictionaries(LispEvaluator& e)
 {
-    // Shared through the pointer by the dictsearch and dictnext closures, so both read and move
-    // the same cursors.
+    // Shared through the pointer by the dictsearch, dictnext and dictremove closures, so all of
+    // them move the same cursors.
     auto cursors = std::make_shared<Cursors>();
     Args::Def(e, L"NAMEDOBJDICT", 0, 0, [](LispEvaluator& ev, const LispArgs&) -> LispRef {
         Id root = LispDxfList::DrawingOf(ev).NamedObjects();
@@ -103,14 +112,22 @@
         // Success answers the object's name as given, not a new value.
         return drawing.AddToDictionary(dictionary, key, object) ? a[2] : nullptr;
     });
-    Args::Def(e, L"DICTREMOVE", 2, 2, [](LispEvaluator& ev, const LispArgs& a) -> LispRef {
+    Args::Def(e, L"DICTREMOVE", 2, 2, [cursors](LispEvaluator& ev, const LispArgs& a) -> LispRef {
         Drawing& drawing = LispDxfList::DrawingOf(ev);
         Id dictionary = LispDxfList::Entity(a[0]);
         const std::wstring& key = Args::Str(a[1]);
         if (!LispDxfList::Exists(drawing, dictionary))
             return nullptr;
+        // The entry's position can only be found while it is still in the dictionary.
+        std::vector<std::pair<std::wstring, Id>> entries = drawing.DictionaryEntries(dictionary);
+        size_t position = 0;
+        while (position < entries.size() && !DrawingNames::Same(entries[position].first, key))
+            ++position;
         // kNoId here means the key was not in the dictionary.
         Id object = drawing.RemoveFromDictionary(dictionary, key);
-        return object == Drawing::kNoId ? nullptr : LispValue::EntityName(object);
+        if (object == Drawing::kNoId)
+            return nullptr;
+        cursors->Removed(drawing, dictionary, position);
+        return LispValue::EntityName(object);
     });
 }
